When a configuration is saved as UTF-32, or as UTF-16 without a byte-order mark, loading fails with a message about one bad byte, such as a zero at byte 1. The same happens when UTF-16 or UTF-32 text has been appended to a UTF-8 file. The message never says that the encoding is the problem, and the line number can be one too high. Where the foreign text starts with its mark, or with two ASCII characters and runs on in whole characters to the end of the input, the error should also name the encoding, say where that text starts, give that line and advise UTF-8. Such input must still be refused.

The weak spot is the `YAML_READER_ERROR` case in `parserError`. It takes the problem text, the offset and the offending value from libyaml, computes a line with `lineAtOffset`, and formats one of two messages depending on whether `problem_value` is -1. Everything in the message except, in some cases, the line is correct, but it describes a symptom. When the whole file is in the wrong encoding, one byte value at one offset tells most users nothing useful.

Take `a: 1` saved as UTF-16LE without a mark, which is the bytes 61 00 3A 00 20 00 31 00. Without a mark, libyaml reads them as UTF-8, accepts the `a` and stops at the zero. The present lines give "line 1: ... (0x00 at byte 1)", where the middle part is libyaml's text, probably "control characters are not allowed". In many editors the file looks perfectly normal, so the user goes looking for a control character that no editor shows.

The second situation is a UTF-8 file to which some tool has appended UTF-16. With `a: 1` and a line feed in UTF-8, five bytes, followed by `b: 2` and a line feed in UTF-16LE, the first zero is at byte 6. Today the user reads "line 2: ... (0x00 at byte 6)". Here it matters even more to know where the foreign text begins, because the first part of the file is fine.

I considered making these inputs load instead, by guessing the encoding and passing it to libyaml. The contract in the header promises UTF-8, and UTF-16 only with its mark, so accepting more would change what the function takes. It would not help the mixed file either, since no single encoding fits it. The input stays an error and only the explanation improves.

I also considered checking the first bytes before the parser starts. That would miss appended text, and it would put a second place that reports encoding problems next to `parserError`. Examining the bytes only after libyaml has reported a reader error means that valid input never pays for the guess and can never be refused because of it. A wrong guess can do no worse than add a misleading hint, or shift the line, in an error that is raised anyway.

The guess needs a small table: for each of UTF-32LE, UTF-32BE, UTF-16LE and UTF-16BE its name, its byte-order mark, the width of an ASCII character, and the index of the one byte in it that is not zero. UTF-32LE has to be tried before UTF-16LE, because its mark FF FE 00 00 begins with FF FE. The marks that contain zeros need an explicit length, otherwise the `std::string_view` would end at the first zero.

A mark found exactly at the problem offset settles the question. That covers marked UTF-16 joined onto UTF-8, where libyaml should stop at the 0xFF or 0xFE, and UTF-32BE with its mark at the start of the input. Marked UTF-32LE is the exception: libyaml takes its first two bytes for the UTF-16LE mark and fails on the zeros behind them. So when the input is being read as something other than UTF-8, the only thing I look for is the UTF-32LE mark at byte 0.

Without a mark, the bytes have to show two ASCII characters in the pattern of the encoding. One would be too weak. A UTF-8 file whose tail is filled with zero bytes contains a line feed followed by three zeros, which is exactly a UTF-32LE line feed. Since the second character must also have a non-zero byte in its place, such padding is not mistaken for UTF-32.

The start of the foreign text follows from the byte order. In little-endian text the first zero comes after the ASCII byte it belongs to, so the text starts one byte before the problem offset. In big-endian text the zero comes first, so the text starts at the offset itself. An offset of 0 has nothing before it, so the little-endian rows must be skipped there to avoid an underflow.

Byte order has one real ambiguity. If UTF-16BE is appended after a UTF-8 line feed, the bytes 0A 00 62 00 can just as well be read as UTF-16LE starting at that line feed. I therefore also require the text to fill the rest of the input in whole characters. The two readings start one byte apart, so at most one of them leaves an even number of bytes. In the mixed example the input has 15 bytes, and the little-endian reading from byte 5 leaves 10, so it fits. The cost is that a file cut off in the middle of a character gets no hint, which I accept because the plain message remains.

The line number should come from the start of the foreign text. If an unmarked UTF-16LE file begins with a line feed, the bytes are 0A 00 and so on, and the problem offset is 1. Counting the breaks before that offset gives line 2, although the zero is still half of the first character. Counting up to the start at byte 0 gives line 1. In all other reader errors the line is still computed from `problem_offset`.

I keep the existing wording and append the explanation to it. The first example then gives "line 1: ... (0x00 at byte 1); the text from byte 0 on looks like UTF-16LE, save it all as UTF-8", and the mixed file ends with "the text from byte 5 on looks like UTF-16LE, save it all as UTF-8". The byte value and offset remain useful to someone with a hex viewer, and anything that matches on the old beginning still matches unless the line was wrong. The phrase "looks like" is deliberate, because this is an inference.

Since the reader case now has three parts to assemble, I move it into its own `readerError` function and leave `parserError` with a single call for that case. When no foreign text is found, the two formats produce the same characters as before, including the form without a value when `problem_value` is -1. Callers are not affected: the decoder calls `readFirstYamlDocument` and gets one error, as it does now, and the header already counts encoding errors among the failures.

A test should pin down each of the four encodings without a mark, UTF-32 in both byte orders with its mark, and a UTF-8 line followed by UTF-16 in both byte orders, checking the name, the start byte and the line. The file that begins with a UTF-16LE line feed should report line 1. On the negative side, a single zero byte inside otherwise normal UTF-8 and a tail of zero bytes should keep exactly today's message, and UTF-16 with its mark should still load. The exact problem text comes from libyaml, so it is worth confirming against the version in use before a test compares whole messages.

@@ -25,6 +25,24 @@
 
 constexpr std::string_view kStringTag = "tag:yaml.org,2002:str";
 constexpr std::string_view kNonSpecificTag = "!";
+
+// An encoding that writes an ASCII character as its byte and one or more zeros.
+struct WideEncoding {
+  std::string_view name;
+  std::string_view mark;   // its byte-order mark
+  std::size_t width;       // the bytes of one ASCII character
+  std::size_t asciiIndex;  // which of those bytes is not zero
+};
+
+constexpr WideEncoding kUtf32Le = {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), 4, 0};
+
+// UTF-32LE comes before UTF-16LE because its mark begins with the other's.
+constexpr WideEncoding kWideEncodings[] = {
+    kUtf32Le,
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), 4, 3},
+    {"UTF-16LE", std::string_view("\xFF\xFE", 2), 2, 0},
+    {"UTF-16BE", std::string_view("\xFE\xFF", 2), 2, 1},
+};
 
 int readInput(void* data, unsigned char* buffer, std::size_t size, std::size_t* sizeRead) {
   auto* rest = static_cast<std::string_view*>(data);
@@ -37,6 +55,23 @@
 
 std::string_view textOf(const yaml_char_t* text) {
   return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
+}
+
+// True when `text` begins with two ASCII characters in `encoding` and its
+// length is a whole number of characters. One character would not do: a line
+// feed before a tail of zero bytes is also a line feed in UTF-32LE. The length
+// tells the byte orders apart: "\n" before UTF-16BE text reads as UTF-16LE
+// too, but then one byte is left over.
+bool looksWide(std::string_view text, const WideEncoding& encoding) {
+  const std::size_t sample = 2 * encoding.width;
+  if (text.size() < sample || text.size() % encoding.width != 0) return false;
+  for (std::size_t i = 0; i < sample; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool wantsAscii = i % encoding.width == encoding.asciiIndex;
+    const bool fits = wantsAscii ? byte > 0 && byte < 0x80 : byte == 0;
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // The line, counted from 1, of the byte at `offset` in a valid prefix of
@@ -74,20 +109,65 @@
   return line;
 }
 
+// The part of the input that is in another encoding than the one libyaml reads.
+struct ForeignText {
+  std::size_t start = 0;  // the offset of its first byte
+  std::string_view encoding;
+};
+
+// The UTF-16 or UTF-32 text that explains a reader error, if there is any: the
+// whole input, or text appended to a UTF-8 file.
+std::optional<ForeignText> findForeignText(const yaml_parser_t& parser, std::string_view bytes) {
+  if (parser.encoding != YAML_UTF8_ENCODING) {
+    // libyaml takes the mark of UTF-32LE for the one of UTF-16LE and then
+    // stops at the zeros that follow.
+    if (bytes.starts_with(kUtf32Le.mark)) return ForeignText{0, kUtf32Le.name};
+    return std::nullopt;
+  }
+  const std::size_t offset = std::min(parser.problem_offset, bytes.size());
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (bytes.substr(offset).starts_with(encoding.mark)) {
+      return ForeignText{offset, encoding.name};
+    }
+    // Without a mark libyaml stops at the first zero byte. In little-endian
+    // text that is the second byte of a character, in big-endian the first.
+    const std::size_t before = encoding.asciiIndex == 0 ? 1 : 0;
+    if (offset >= before && looksWide(bytes.substr(offset - before), encoding)) {
+      return ForeignText{offset - before, encoding.name};
+    }
+  }
+  return std::nullopt;
+}
+
+// The Error for input that libyaml could not decode.
+Error readerError(const yaml_parser_t& parser, std::string_view bytes, const char* problem) {
+  const std::optional<ForeignText> foreign = findForeignText(parser, bytes);
+  // The problem may lie just behind a line break of the foreign text, so the
+  // line is the one where that text starts.
+  const std::size_t lineOffset = foreign ? foreign->start : parser.problem_offset;
+  std::string text =
+      fmt::format("line {}: {}", lineAtOffset(bytes, lineOffset, parser.encoding), problem);
+  if (parser.problem_value == -1) {
+    text += fmt::format(" (at byte {})", parser.problem_offset);
+  } else {
+    text += fmt::format(" (0x{:02X} at byte {})", static_cast<unsigned>(parser.problem_value),
+                        parser.problem_offset);
+  }
+  if (foreign) {
+    text += fmt::format("; the text from byte {} on looks like {}, save it all as UTF-8",
+                        foreign->start, foreign->encoding);
+  }
+  return Error(std::move(text));
+}
+
 // The one translation of libyaml's error state into an Error.
 Error parserError(const yaml_parser_t& parser, std::string_view bytes) {
   const char* problem = parser.problem != nullptr ? parser.problem : "unknown problem";
   switch (parser.error) {
     case YAML_MEMORY_ERROR:
       return Error("out of memory while reading YAML");
-    case YAML_READER_ERROR: {
-      const std::size_t line = lineAtOffset(bytes, parser.problem_offset, parser.encoding);
-      if (parser.problem_value == -1) {
-        return Error(fmt::format("line {}: {} (at byte {})", line, problem, parser.problem_offset));
-      }
-      return Error(fmt::format("line {}: {} (0x{:02X} at byte {})", line, problem,
-                               static_cast<unsigned>(parser.problem_value), parser.problem_offset));
-    }
+    case YAML_READER_ERROR:
+      return readerError(parser, bytes, problem);
     default: {
       std::string text = fmt::format("line {}: {}", parser.problem_mark.line + 1, problem);
       if (parser.context != nullptr) {
